The target node tests leave much of the move reporting unchecked. They never check that a replaced owner stops hearing, that the world matrix is already dropped when the owner hears, or that invalidating the node alone leaves its children valid. They check who owns a copy, but not whom its moves reach. On the camera side, they move only the target, never the camera, and never move a copied camera's target. Please cover these cases, because a mistake in any of them would leave a camera showing an outdated view while the tests still pass.

The target node's purpose is to tell its owner that it has moved, so that a camera can rebuild its view. The present tests confirm that the report arrives, but they say little about who else gets it, what state the node is in at that moment, or what happens after copying. I want to cover those points without weakening any existing check.

In the ownership test, `second` becomes the owner, one `Invalidate()` follows, and `second.m_iMoves` must be `before + 1`. Nothing looks at `first` after the handover. If the node kept reporting to both owners, `first` would go up by one, `second` would also go up by one, and the test would still pass. Taking `first.m_iMoves` after the handover and comparing it after the invalidation closes that hole.

The order of events matters as well. `Invalidate()` is documented to drop the cached world matrix first and to tell the owner afterwards. An owner that reads the target inside `OnTargetMoved()` would otherwise get the old matrix. A counter alone cannot detect the wrong order, because the count is the same either way. So `CTargetOwner` needs to look at the node while it is being told.

I give the owner an optional `m_pWatched` pointer and a flag, `m_bSawValid`, which is set when a report arrives while the watched node's matrix is still valid. The pointer is null by default, so the other uses of `CTargetOwner` only count, as they do today. I considered having the owner read the target's position in the callback instead. That would recompute the matrix in the middle of a move and so change the very state under test, whereas `IsWorldMatrixValid()` is a plain read.

For that flag to mean anything, the matrix has to be valid just before the invalidation. The test therefore calls `GetWorldMatrix()` and asserts validity first. With the order reversed, the owner would see a valid matrix and the flag would become true; with the documented order it stays false. The move count next to it proves that the callback ran, so a false flag cannot simply mean that nobody was told.

Setting the present owner again is documented to change nothing. I repeat `SetOwner(&second)`, invalidate once more and expect `before + 2`. If the repeated call registered the owner twice or sent a report of its own, the total would be higher; if it dropped the owner, the total would stay at `before + 1`.

The tree test calls only `InvalidateTree()`, which must reach the child but not the grandchild. It says nothing about how this differs from plain `Invalidate()`, which is documented to drop only the node's own matrix. I add that step before the tree call, while both descendants are known to be valid: the target becomes invalid, and the child and grandchild stay valid. Then I read the target's matrix again, so that the later `EXPECT_FALSE` on the target still proves something about `InvalidateTree()` and does not just observe what the earlier step left behind.

For copies, the existing checks compare the shallow copy's `GetOwner()` with `&owner` and count children. The stored pointer is only half of the contract, because a copy must also report. Invalidating the shallow and the deep copy once each should raise `owner.m_iMoves` by exactly 2. Then I hand the shallow copy to another owner and check that the source node and the deep copy still belong to `owner`, that `other` goes up by one, and that `owner` does not change. That handover is what a copied camera is documented to do with its copied target, so the case has a practical use.

The camera test looks at one matrix element before and one after the move, which fixes the direction for those two placements only. A more general statement is that the target, transformed by the view, must lie at x = 0 and y = 0, with z equal to its distance from the camera. A small helper, `ExpectTargetAhead`, checks this with `TransformPoint`. It covers direction and translation together and does not depend on which axis the camera happens to look along. I keep the element checks, because they document the matrix layout.

With that helper I can test a moved camera. It starts at the origin with its target at (0, 0, 10), so the helper expects a distance of 10. After the camera moves to (0, 0, -5), the expected distance is 15, while a stale view would still give 10. Its direction does not change in that step, so a check of the direction alone would miss the error. Moving the target to (3, 0, -1) then gives an offset of (3, 0, 4) and a distance of 5; a stale view would put the target at (3, 0, 4) instead of on the axis.

The copied camera deserves its own test. The existing one only asks that the copy's target has no children. A copy that shared the target node, or whose target still reported to the source camera, would get past that. I check that the nodes differ and that the copy is the owner of its own target. I also set the copy's position and target explicitly, so the test does not depend on how much of the pose a clone carries over. Both views are built before the copy's target moves to (0, 0, 20). From then on the copy must see its target at 20 and the source must still see its own at 10. If the report went to the wrong camera, the copy would keep its view along +x and see the point at about x = -20 and z = 0.

The tolerance in the helper is 1e-4, slightly wider than the 1e-5 of the element checks, because the transformed coordinates are as large as 20 and single-precision error grows with them. The distance goes into `SCOPED_TRACE`, since several calls share the same three expectations and a failure should show which placement it belongs to.

I leave out one case on purpose: whether `InvalidateTree()` also notifies the owner. The header states only which nodes it reaches, so a count there would pin down behaviour that is probably true but not promised. Everything else follows from the documented contracts of the node and the camera. The opening comment also needs a small update, so that it says that copies report to the owner and that a camera follows its own target.

@@ -1,5 +1,6 @@
 // The target node: its owner hears of every move, invalidation reaches direct children only, copies keep the
-// owner, and a target camera's view follows its target; deletable objects go through their base.
+// owner and report to it, and a target camera's view follows its own target; deletable objects go through
+// their base.
 #include "render/scene/GrxTargetNode.h"
 
 #include "render/scene/GrxCamera.h"
@@ -15,8 +16,15 @@
 class CTargetOwner final : public CGrxNode
 {
 public:
-    void OnTargetMoved() override { ++m_iMoves; }
+    void OnTargetMoved() override
+    {
+        ++m_iMoves;
+        if (m_pWatched && m_pWatched->IsWorldMatrixValid())
+            m_bSawValid = true;
+    }
     int m_iMoves = 0;
+    const CGrxTargetNode* m_pWatched = nullptr; ///< looked at during each report; may be null
+    bool m_bSawValid = false; ///< a report came while the watched node's world matrix was still valid
 };
 
 /// A node that tells whether its cached world matrix is valid.
@@ -25,6 +33,16 @@
 public:
     bool WorldValid() const { return IsWorldValid(); }
 };
+
+/// In view space the target lies on the +z axis, at its distance from the camera.
+void ExpectTargetAhead(CGrxTargetCamera& camera, float distance)
+{
+    SCOPED_TRACE(distance);
+    const TVector3 seen = TransformPoint(*camera.GetTargetPosition(), *camera.GetView());
+    EXPECT_NEAR(seen.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(seen.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(seen.z, distance, 1e-4f);
+}
 
 TEST(GrxTargetNodeTest, TheOwnerIsSetOnceAndHearsEveryInvalidation)
 {
@@ -39,9 +57,20 @@
     pTarget->SetWorldPosition({1.0f, 2.0f, 3.0f});
     EXPECT_GT(first.m_iMoves, 0);
     pTarget->SetOwner(&second);
+    second.m_pWatched = pTarget;
+    pTarget->GetWorldMatrix();
+    ASSERT_TRUE(pTarget->IsWorldMatrixValid());
+    const int firstBefore = first.m_iMoves;
     const int before = second.m_iMoves;
     pTarget->Invalidate();
     EXPECT_EQ(second.m_iMoves, before + 1);
+    // The matrix is dropped before the owner hears, and the replaced owner hears nothing.
+    EXPECT_FALSE(second.m_bSawValid);
+    EXPECT_EQ(first.m_iMoves, firstBefore);
+    // Setting the present owner again changes nothing.
+    pTarget->SetOwner(&second);
+    pTarget->Invalidate();
+    EXPECT_EQ(second.m_iMoves, before + 2);
     pTarget->Release();
 }
 
@@ -59,6 +88,14 @@
     ASSERT_TRUE(pChild->WorldValid());
     ASSERT_TRUE(pGrandchild->WorldValid());
 
+    // Invalidating the node alone stops at the node.
+    pTarget->Invalidate();
+    EXPECT_FALSE(pTarget->IsWorldMatrixValid());
+    EXPECT_TRUE(pChild->WorldValid());
+    EXPECT_TRUE(pGrandchild->WorldValid());
+    pTarget->GetWorldMatrix();
+    ASSERT_TRUE(pTarget->IsWorldMatrixValid());
+
     pTarget->InvalidateTree();
     EXPECT_FALSE(pTarget->IsWorldMatrixValid());
     EXPECT_FALSE(pChild->WorldValid());
@@ -84,6 +121,22 @@
     EXPECT_EQ(pShallow->GetName(), "target");
     EXPECT_EQ(pShallow->GetChildCount(), 0u);
     EXPECT_EQ(pDeep->GetChildCount(), 1u);
+
+    // Each copy reports its own moves to the owner it kept.
+    const int before = owner.m_iMoves;
+    pShallow->Invalidate();
+    pDeep->Invalidate();
+    EXPECT_EQ(owner.m_iMoves, before + 2);
+    // A new owner for one copy leaves the source and the other copy alone.
+    CTargetOwner other;
+    pShallow->SetOwner(&other);
+    EXPECT_EQ(pOwned->GetOwner(), &owner);
+    EXPECT_EQ(pDeep->GetOwner(), &owner);
+    const int ownerBefore = owner.m_iMoves;
+    const int otherBefore = other.m_iMoves;
+    pShallow->Invalidate();
+    EXPECT_EQ(other.m_iMoves, otherBefore + 1);
+    EXPECT_EQ(owner.m_iMoves, ownerBefore);
     for (CGrxNode* p :
          {static_cast<CGrxNode*>(pLonely), static_cast<CGrxNode*>(pLonelyCopy),
           static_cast<CGrxNode*>(pOwned), static_cast<CGrxNode*>(pShallow), static_cast<CGrxNode*>(pDeep)})
@@ -102,8 +155,43 @@
     // The view's z column is the direction the camera looks along: +z before, +x after.
     EXPECT_NEAR(before.m[10], 1.0f, 1e-5f);
     EXPECT_NEAR(after.m[2], 1.0f, 1e-5f);
+    ExpectTargetAhead(*pCamera, 10.0f);
     CGrxNode* pCopy = pCamera->Clone(false);
     EXPECT_EQ(static_cast<CGrxTargetCamera*>(pCopy)->GetTarget()->GetChildCount(), 0u);
+    pCopy->Release();
+    pCamera->Release();
+}
+
+TEST(GrxTargetNodeTest, AMovedTargetCameraStillLooksAtItsTarget)
+{
+    auto* pCamera = new CGrxTargetCamera;
+    pCamera->SetPosition({0.0f, 0.0f, 0.0f});
+    pCamera->SetTarget({0.0f, 0.0f, 10.0f});
+    ExpectTargetAhead(*pCamera, 10.0f);
+    pCamera->SetPosition({0.0f, 0.0f, -5.0f});
+    ExpectTargetAhead(*pCamera, 15.0f);
+    // The offset from the camera is now (3, 0, 4).
+    pCamera->GetTarget()->SetWorldPosition({3.0f, 0.0f, -1.0f});
+    ExpectTargetAhead(*pCamera, 5.0f);
+    pCamera->Release();
+}
+
+TEST(GrxTargetNodeTest, ACopiedTargetCameraFollowsItsOwnTarget)
+{
+    auto* pCamera = new CGrxTargetCamera;
+    pCamera->SetPosition({0.0f, 0.0f, 0.0f});
+    pCamera->SetTarget({10.0f, 0.0f, 0.0f});
+    auto* pCopy = static_cast<CGrxTargetCamera*>(pCamera->Clone(false));
+    ASSERT_NE(pCopy->GetTarget(), pCamera->GetTarget());
+    EXPECT_EQ(static_cast<CGrxTargetNode*>(pCopy->GetTarget())->GetOwner(), pCopy);
+    pCopy->SetPosition({0.0f, 0.0f, 0.0f});
+    pCopy->SetTarget({10.0f, 0.0f, 0.0f});
+    // Both views are built before the copy's target moves.
+    ExpectTargetAhead(*pCamera, 10.0f);
+    ExpectTargetAhead(*pCopy, 10.0f);
+    pCopy->GetTarget()->SetWorldPosition({0.0f, 0.0f, 20.0f});
+    ExpectTargetAhead(*pCopy, 20.0f);
+    ExpectTargetAhead(*pCamera, 10.0f);
     pCopy->Release();
     pCamera->Release();
 }
